When a run's scales are not in a convenient order, the explorer makes readers repeat work. A document is recognised as already read only if the scale directly before it had the same one. With scales 4, 1, 8, the free document of scale 8 can match that of scale 4 byte for byte and still be read again. The readers' contract already says that a document identical to an earlier scale's has its placements taken over. Please make that hold for any earlier scale of the run, without changing measurements, causes or error texts. Holding more documents in memory during a run is acceptable.

The reuse rule in `explore` is narrower than it needs to be. `last_documents` has one string per mode, and at the end of each scale every entry is overwritten with that scale's document. The test `scale_index > 0 && last_documents[m] == documents[m]` therefore only sees the immediately preceding scale. Anything older is gone, even though its placements are still in `result.exploration.scales`.

The contract of `DocumentReader` is broader than this. It says that what a reader returns must follow from the document alone, and that a document identical to an earlier scale's is not read again. It does not say the preceding scale. The scales are a plain vector in `ExploreSettings`, so a caller may pass them in any order or repeat one. The default order 1, 4, 8 happens to put the two scales that the comment calls identical side by side, which hides the gap.

Take scales 4, 1, 8 and the mode `Pin::Free`, with the free documents of 4 and 8 equal and that of 1 different, as the comment suggests for the world list. Today, at scale 8 `scale_index` is 2 and `last_documents[m]` holds the document of scale 1. The comparison fails, `read_before[m]` is false, and every reader reads the document once more. With the new lines, the lookup starts at the document of scale 4, finds the match at index 0, and `same_as[m]` becomes 0. No reader is called for that mode, and the rows are copied from the result of scale 4.

The default order shows that the familiar case does not move. With 1, 4, 8 and the same assumption, today `read_before[m]` is true at scale 8 and `previous` points at `scales[1]`. Afterwards `same_as[m]` is 1 and the copy comes from the same element. A scale listed twice with another between them, such as 1, 4, 1, benefits most. Its third pass should produce the first pass's document in every mode, so it needs no reading at all.

To do this I need to know which scale had a document, not just whether one did. A boolean is enough only while the answer is always `scale_index - 1`. So `read_before` becomes `same_as`, a vector of optional scale indices, where an empty entry means that the document has to be read. An index suits this better than a pointer into `scales`, because that vector grows by `emplace_back` at each scale and a stored pointer could dangle.

The lookup lives in a small class, `SeenDocuments`, which keeps for each mode the text and the index of the first scale that had it. It compares whole strings. A hash would save memory, but a collision would silently attach one document's placements to another, and this tool exists to measure exactly those placements. Comparing strings is cheap beside a reader's parse and layout: different lengths settle it at once, and the number of scales in a run is small.

Memory is the real cost. Today only one scale's documents outlive their iteration, while afterwards each distinct document stays until the run ends. I limit this by adding a document only when `same_as[m]` is empty, so a repeated document is held once. The texts are moved in, not copied. The result already keeps every row's placements for all scales, so holding the documents as well seems a reasonable price for this tool.

Storing only the first scale that had a document is sufficient. If three scales share one, the second takes its placements from the first, and the third can take them from the first as well, since all three sets are equal. That also means the search can stop at the first match, and the store never holds two equal texts for one mode.

I keep the lookup separate for each mode. Two different modes are not expected to write the same document, and the copied placements sit under `modes[m]`, so a match across modes would need a second index for no evident benefit. The position `m` is stable because every scale goes through `settings.modes` in the same order.

The measuring loop currently decides for every element whether to copy from `previous` or to move out of `reads[m].rows`. I move that decision into `Placements`, which is built once for a reader and mode, either from the rows just read or from an earlier `ScaleResult`. The loop then only asks for element `i`. Copying stays lazy, one element at a time, so a taken-over mode does not build a second full vector of rows, and the copying still counts as measuring time. `Placements` does hold a pointer into `scales`, but it lives only inside the mode loop, where that vector does not grow.

Choosing the documents to read and running the reader move into `read_new_documents`. It collects the modes with an empty `same_as` entry and passes them to `run_tasks` with the same `reads_concurrently()` argument as before. Each task writes only its own element of `reads`, so concurrent readers are no worse off. A taken-over mode keeps a default `ReadResult`, which nobody inspects, because the error checks stay behind the `!same_as[m]` condition.

I leave the checks where they are, inside the mode loop and ahead of that mode's measuring. Checking every mode straight after the read would look tidier, but it would change which failure wins when a later mode is broken and `progress` stops the run during an earlier mode. Rows taken over need no second check: they passed `contract_error` when they were read, and an identical document describes the same elements with the same characters. `measure_row` still runs against the current scale's own `row`, so the drifts belong to the current scale even when the placements come from another.

Writing documents is deliberately untouched. With a `documents_dir`, each scale still stores its file under its own name, whether or not the content repeats. The lookup follows the write, as the old comparison did, so a file that cannot be written still ends the run with the same message. Documents are added to the store only after the scale's final progress call, so the lookup only ever finds finished scales.

A test should use a fake reader that counts its `read` calls and returns placements derived from the document. Running scales 1, 4, 1 should show no further reads at the third scale, and its `placed` rows should equal those of the first. A second case with neighbouring equal scales should pin the existing reuse. It is also worth comparing each scale's results with a run of that scale alone, because that catches placements copied from the wrong index.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +83,69 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// The documents of a run's finished scales, each held once beside the first scale that had it: an
+// identical document takes its placements over from that scale.
+class SeenDocuments {
+ public:
+  explicit SeenDocuments(std::size_t modes) : by_mode_(modes) {}
+
+  // The index (in run order) of the first finished scale whose document in mode m is `text`;
+  // nothing when no scale had it.
+  std::optional<std::size_t> first_scale(std::size_t m, std::string_view text) const {
+    for (const Seen& seen : by_mode_[m]) {
+      if (seen.text == text) return seen.scale_index;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps a document that first_scale() does not find.
+  void add(std::size_t m, std::size_t scale_index, std::string text) {
+    by_mode_[m].push_back({scale_index, std::move(text)});
+  }
+
+ private:
+  struct Seen {
+    std::size_t scale_index;
+    std::string text;
+  };
+  std::vector<std::vector<Seen>> by_mode_;
+};
+
+// Where one reader placed the elements of one document: the rows it has just read, or those it
+// gave for the same document at an earlier scale (which must stay where it is meanwhile).
+class Placements {
+ public:
+  explicit Placements(std::vector<ReaderRow> read) : read_(std::move(read)) {}
+  Placements(const ScaleResult& earlier, std::size_t m, std::size_t r) : earlier_(&earlier), mode_(m), reader_(r) {}
+
+  // Element i's placement. To be asked for once: a row just read is handed over, not copied.
+  ReaderRow take(std::size_t i) {
+    if (earlier_ == nullptr) return std::move(read_[i]);
+    return earlier_->rows[i].modes[mode_].readers[reader_].placed;
+  }
+
+ private:
+  std::vector<ReaderRow> read_;
+  const ScaleResult* earlier_ = nullptr;
+  std::size_t mode_ = 0;
+  std::size_t reader_ = 0;
+};
+
+// Has the reader read the documents that no earlier scale had (no entry in `same_as`), at once
+// where it can. One result per mode; that of a document taken over stays empty.
+std::vector<ReadResult> read_new_documents(DocumentReader& reader, const std::vector<ExportDocument>& documents,
+                                           const std::vector<std::optional<std::size_t>>& same_as,
+                                           std::span<const ExploreRow> rows) {
+  std::vector<std::size_t> unread;
+  for (std::size_t m = 0; m < documents.size(); ++m) {
+    if (!same_as[m]) unread.push_back(m);
+  }
+  std::vector<ReadResult> reads(documents.size());
+  run_tasks(unread.size(), reader.reads_concurrently(),
+            [&](std::size_t k) { reads[unread[k]] = reader.read(documents[unread[k]], rows); });
+  return reads;
+}
+
 }  // namespace
 
 ExploreResult explore(std::span<const Label> labels, const ExploreSettings& settings,
@@ -88,10 +156,10 @@
   ExploreResult result;
   for (DocumentReader* reader : readers) result.exploration.readers.emplace_back(reader->name());
   const FontCoverage coverage(settings.font);
-  // Per mode, the previous scale's document. A free document does not depend on the scale once
-  // the rows' texts are the same (at scales 4 and 8 of the world list it is the same byte for
-  // byte); an identical document is not read again, its placements are copied from that scale.
-  std::vector<std::string> last_documents(modes);
+  // A free document does not depend on the scale once the rows' texts are the same (at scales 4
+  // and 8 of the world list it is the same byte for byte); a document that any earlier scale had
+  // is not read again, its placements are copied from that scale.
+  SeenDocuments seen(modes);
 
   for (const float scale : settings.scales) {
     if (!go_on({scale, std::nullopt, Progress::Stage::Layout, 0, labels.size()})) return {{}, "interrupted"};
@@ -115,11 +183,11 @@
     }
     layout_timer.stop();
 
-    // Every mode's document, written out, and whether the previous scale had the same one.
+    // Every mode's document, written out, and the earlier scale that had the same one, if any.
     StageTimer write_timer(times, &ExploreTimes::write);
     std::vector<std::string> documents(modes);
     std::vector<ExportDocument> to_read(modes);
-    std::vector<bool> read_before(modes);
+    std::vector<std::optional<std::size_t>> same_as(modes);
     for (std::size_t m = 0; m < modes; ++m) {
       ModeResult& mode_result = out.modes.emplace_back();
       mode_result.mode = settings.modes[m];
@@ -132,35 +200,27 @@
         const std::string error = write_whole_file(to_read[m].file, documents[m]);
         if (!error.empty()) return {{}, fmt::format("cannot write {}: {}", to_read[m].file, error)};
       }
-      read_before[m] = scale_index > 0 && last_documents[m] == documents[m];
+      same_as[m] = seen.first_scale(m, documents[m]);
     }
     write_timer.stop();
 
     for (std::size_t r = 0; r < readers.size(); ++r) {
       if (!go_on({scale, std::nullopt, Progress::Stage::Read, r, readers.size()})) return {{}, "interrupted"};
-      // The documents this reader has to read, at once where it can.
       StageTimer read_timer(times, &ExploreTimes::read);
-      std::vector<std::size_t> unread;
-      for (std::size_t m = 0; m < modes; ++m) {
-        if (!read_before[m]) unread.push_back(m);
-      }
-      std::vector<ReadResult> reads(modes);
-      run_tasks(unread.size(), readers[r]->reads_concurrently(),
-                [&](std::size_t k) { reads[unread[k]] = readers[r]->read(to_read[unread[k]], out.rows); });
+      std::vector<ReadResult> reads = read_new_documents(*readers[r], to_read, same_as, out.rows);
       read_timer.stop();
 
       StageTimer measure_timer(times, &ExploreTimes::measure);
       for (std::size_t m = 0; m < modes; ++m) {
-        if (!read_before[m]) {
+        if (!same_as[m]) {
           if (!reads[m].ok()) return {{}, fmt::format("{}: {}", readers[r]->name(), reads[m].error)};
           if (std::string error = contract_error(*readers[r], reads[m], out.rows); !error.empty()) return {{}, error};
         }
-        const ScaleResult* previous = read_before[m] ? &result.exploration.scales[scale_index - 1] : nullptr;
+        Placements placements = same_as[m] ? Placements(result.exploration.scales[*same_as[m]], m, r)
+                                           : Placements(std::move(reads[m].rows));
         for (std::size_t i = 0; i < n; ++i) {
           ExploreRow& row = out.rows[i];
-          ReaderRow placed =
-              previous != nullptr ? previous->rows[i].modes[m].readers[r].placed : std::move(reads[m].rows[i]);
-          row.modes[m].readers.push_back(measure_row(row, std::move(placed)));
+          row.modes[m].readers.push_back(measure_row(row, placements.take(i)));
           if (r == 0) row.modes[m].causes = causes(kept[i], facts[i], settings.modes[m], row.modes[m].readers[0].placed);
           if (i % PROGRESS_ROWS == PROGRESS_ROWS - 1 &&
               !go_on({scale, settings.modes[m], Progress::Stage::Measure, i + 1, n})) {
@@ -176,7 +236,9 @@
     }
     summary_timer.stop();
     if (!go_on({scale, std::nullopt, Progress::Stage::Measure, n, n})) return {{}, "interrupted"};
-    for (std::size_t m = 0; m < modes; ++m) last_documents[m] = std::move(documents[m]);
+    for (std::size_t m = 0; m < modes; ++m) {
+      if (!same_as[m]) seen.add(m, scale_index, std::move(documents[m]));
+    }
   }
   return result;
 }
